The box context menu leaves no trace of what the user chose. Two of its entries are both labelled "Open" but request different functions, so a user's description of a failed action does not show which one was requested. Each function code the menu reports should appear in the debug log with a readable name. The output should stay off by default, and what the menu reports should not change.

Each action in this menu is connected to its own slot, and the menu reports the choice as an integer code through `signal_right_menu_func_triggered`. Nothing is logged on the way. That is awkward here because the label does not identify the request: `m_openAction` emits `Open` and `m_mountAction` emits `Unlock`, and both read "Open" on screen. If a user says that "Open" did nothing, the first question is which of the two codes was sent, and the program cannot answer it today.

I log at the signal rather than in the individual slots. A lambda connected to `signal_right_menu_func_triggered` in the constructor sees every code that the menu emits, including codes emitted when another class calls one of the public slots directly. A log statement in each slot would repeat the same line many times, and a newly added slot could easily miss it. Logging the action's text instead would not help, because the text is translated and "Open" is ambiguous. The code is what matters, so a small `funcName` function maps each `Func` value to its enumerator name, and the message carries both name and number.

Take a locked encrypted box, where the user picks the "Open" entry that unlocks. At present the signal carries 0 and nothing is written. With the category enabled, the signal still carries 0 and the message reads "menu function Unlock (0) triggered". For a plain box, the entry with the same label sends 6, and the message reads "menu function Open (6) triggered". A code outside the enumeration would be logged as "unknown" with its number, so a bad value stays recognisable.

The order of connections matters a little. `BoxListWidget` and `BoxTableView` each create their own menu, and they can connect to its signal only after the constructor has returned. Qt calls directly connected receivers in connection order, so the message is written before their handlers run. That is useful if a handler blocks in a dialog or fails halfway, because the request is already in the log. The message does not say which of the two views owns the menu; the code is enough to settle the "Open" question, so I leave that out. I also keep box names and paths out of the message, since they belong to the user and are not needed to identify the function.

The category `manager.boxmenu` is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are silent unless a logging rule such as `manager.boxmenu.debug=true` turns them on. The signal's argument and the existing connections stay as they are. A test could enable the category, call `slot_mount_box()` and `slot_open_box()`, and expect the `Unlock (0)` and `Open (6)` messages along with one unchanged signal emission for each call.

@@ -6,6 +6,32 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; the logging rule "manager.boxmenu.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcBoxMenu, "manager.boxmenu", QtInfoMsg)
+
+// The enumerator's name for a function code. The log uses it instead of the action's label, which
+// is translated and, for "Open", ambiguous.
+const char *funcName(int func)
+{
+    switch (func) {
+    case RightButtonMenu::Unlock: return "Unlock";
+    case RightButtonMenu::Lock: return "Lock";
+    case RightButtonMenu::PasswordSetting: return "PasswordSetting";
+    case RightButtonMenu::Share: return "Share";
+    case RightButtonMenu::Delete: return "Delete";
+    case RightButtonMenu::Rename: return "Rename";
+    case RightButtonMenu::Open: return "Open";
+    case RightButtonMenu::CreatePassword: return "CreatePassword";
+    case RightButtonMenu::RemovePassword: return "RemovePassword";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Two actions share the label "Open": m_openAction emits Open and m_mountAction emits Unlock, and
 // updateForBox shows at most one of them. The menu shows its entries in the order they are added.
@@ -29,6 +55,11 @@
     connect(m_renameAction, &QAction::triggered, this, &RightButtonMenu::slot_rename_box);
     connect(m_deleteAction, &QAction::triggered, this, &RightButtonMenu::slot_delete_box);
     connect(m_passwdAction, &QAction::triggered, this, &RightButtonMenu::slot_passwd_box);
+
+    // Connected before any owner can connect, so the request is logged before it is handled.
+    connect(this, &RightButtonMenu::signal_right_menu_func_triggered, this, [](int func) {
+        qCDebug(lcBoxMenu, "menu function %s (%d) triggered", funcName(func), func);
+    });
 
     addAction(m_openAction);
     addAction(m_encryptAction);
